When a rename is refused because another entry already has that name, the message says only that the name is in the list. It doesn't say which name clashed. This is most puzzling when the two names differ only in letter case, because the user finds no such spelling in the list. The refusal should quote the requested name and, where the case differs, the listed spelling too. The present sentence should stay at the start, and stand alone for an empty name.

`SetName` looks the new name up with `IndexOf` and refuses when the result is another entry's index. The refusal is a `Failure` with one fixed sentence, «Имя уже есть в списке, повтор не допускается». A `Failure` message is shown to the user as it stands, so that sentence is all the user gets. At that point the code has both the requested name and, through `other`, the entry that blocks it, but it passes on neither.

The gap matters most because `CompareNames` ignores letter case. Take a list with "a" at index 0 and "B" at index 1, and call `SetName(0, "b")`. The present lines give the bare sentence, and a user who looks for "b" finds only "B". With the change the message continues after the same sentence with «b», then says that the list has «B» and that letter case is not taken into account. For `SetName(0, "B")` the two spellings are identical, so the message adds only «B». Repeating the name or explaining letter case would be noise there.

I put the wording into a small helper next to `CompareNames`, because the explanation about case is true only as long as that comparison ignores case. The helper takes the requested and the listed spelling and compares them with the ordinary case-sensitive `==` of `QString`. `SetName` calls it only after the lookup has matched the names, so a difference found there is one of letter case. A new exception type carrying both names would be another option, but the message is what reaches the user, and the existing `Failure` already carries it. Callers that catch `Failure` therefore keep working.

Two details need care. A name is arbitrary text and may itself contain something like "%2", so the two names have to go into the template through the single two-argument `arg` call. Chained calls could substitute the second name inside the first. An empty name is the other case: an empty pair of quotes would tell the user nothing, so the sentence stands alone as it does today. Keeping that sentence at the start of every variant also leaves the familiar text recognisable. Code that compares the whole message for equality would notice the difference, and that still has to be checked, though the existing rename test only expects a `Failure` to be thrown.

The condition for refusing does not change, so renaming an entry to its own name in another case is still allowed. The throw also still comes before the entry is moved out of `items_`, so a refused rename leaves the list intact. A test should pin down the full message for an identical spelling, for one that differs in case and for an empty name. It should also use a requested name such as "x%2" against a listed "X%2", and check that names and values are unchanged after the refusal.

@@ -18,6 +18,24 @@
 // the order lower_bound relies on is the order the list was sorted into.
 int CompareNames(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The text of the failure SetName raises when another entry has the name. It opens with the same
+// sentence for every clash and then quotes the name. CompareNames ignores case, so the listed name
+// may be spelled differently from the wanted one; the user then sees both spellings and the reason
+// they clash.
+QString DuplicateNameText(const QString& wanted, const QString& listed) {
+    const QString refusal = QStringLiteral("Имя уже есть в списке, повтор не допускается");
+    // An empty name gives nothing to quote.
+    if (wanted.isEmpty())
+        return refusal;
+    if (wanted == listed)
+        return refusal + QStringLiteral(": «%1»").arg(wanted);
+    // Both names go in with one call: chained calls would also replace a "%2" that is part of the
+    // wanted name.
+    return refusal +
+           QStringLiteral(": «%1» (в списке: «%2», регистр букв не учитывается)")
+               .arg(wanted, listed);
 }
 
 }  // namespace
@@ -87,8 +105,12 @@
 void TfrVariables::SetName(int index, const QString& name) {
     CheckIndex(index);
     const int other = IndexOf(name);
-    if (other >= 0 && other != index)
-        throw Failure(QStringLiteral("Имя уже есть в списке, повтор не допускается"));
+    // An entry may take its own name in another case; only a clash with a different entry is
+    // refused, before anything in the list has moved.
+    if (other >= 0 && other != index) {
+        const QString& listed = items_[static_cast<size_t>(other)].first;
+        throw Failure(DuplicateNameText(name, listed));
+    }
     Item item = std::move(items_[static_cast<size_t>(index)]);
     items_.erase(items_.begin() + index);
     item.first = name;
